When a point on the board scores more than once in quick succession, for example several hits on one cell in the same frame, the score labels are drawn on top of each other and none can be read. A new score label should start clear above a label that is still readable at that point. The lift has to stay limited, so that a point hit many times does not send labels far up the board. A label with nothing readable near its point must still start exactly there, and labels already more than half faded should not push new ones away.

Today showScoreLabel puts each label at the point it is given, through label->setPosition(pos), and adds it to scoreLayer without looking at what that layer already shows. Every label then rises by one cellSize.height over kScoreRiseTime, which is 1.0 second, and fades during the second half of that time. Two labels requested for the same point in the same frame therefore have the same position and the same movement. They cover each other for their whole life.

Take a cell of 75 by 75 and two scores at (150, -225) in one frame. Under the present lines both labels start at (150, -225) and both end at (150, -150), so the player sees one smear of digits. Under the new lines the first label still starts at (150, -225), but the second finds it in the way and starts at (150, -187.5). Both rise by 75, so they stay 37.5 apart until they are gone.

The information needed is already in the tree. The children of scoreLayer are the labels still on show, and their positions include the rise so far. I can scan them just before the new label is placed, which needs no extra bookkeeping and no new member. A remembered list of recent points would have to be cleaned up when labels leave, and it would not know how far each label has risen. The scan runs before addChild, so the new label cannot find itself.

I move the new label up, not down. The ease is SineOut, so a label is fastest at its start and slows towards its end. A younger label placed above an older one moves away from it, so the gap can only hold or grow. Placed below, the younger label would run into the slower one above it.

The distance is half a cell in both directions, held in kScoreGapCells. Labels of neighbouring cells that start together are a full cell apart, so they do not affect each other, and the ordinary case of a run scoring once per cell keeps its present picture. The comparison skips a label whose distance is at least the gap, so a label exactly half a cell away does not count as in the way. That lets a stack settle at regular steps. I prefer a share of the cell to the label's content size, because a tall font could otherwise make neighbouring cells push each other.

One pass is not enough, because the raised point may itself be occupied. A third label at (150, -225) in the same frame is lifted to -187.5 by the first label, finds the second one there, and is lifted again to -150. So freeLabelPos repeats the search until nothing is in the way. Within a pass it takes the highest blocking label, which saves passes when several are close together.

The repetition stops after kScoreMaxRaises, which is 3. A blocking label is less than half a cell above the tested point, and the new point lies half a cell above that label, so one raise moves a label by less than a full cell. The total lift is therefore below three cells. In the example a fourth label starts at -112.5, and a fifth reaches the same height and overlaps the fourth. I accept that, because a label far from its cell says less than an overlap in a rare case. The limit also guarantees that the loop ends even if float rounding leaves a raised point slightly less than one gap from its blocker.

A label that is almost gone should not displace a new one. FadeOut works through the node's opacity, so the scan ignores children with an opacity below kScoreFaintOpacity, which is 128 out of 255. If the fade is linear, that happens about 0.75 seconds after the label starts. From then on a new score may start at its own point again, even with the faint rest of the old label behind it.

Timing matters for labels that do not start together. If SineOut is the usual quarter sine, a label that is 0.2 seconds old has risen by about 23 of its 75 units, so a new one at the same point is lifted and starts about 61 above that point. After 0.4 seconds the old label has risen by about 44, which is more than the gap, and the new one starts exactly at its point. The younger label then closes part of that distance while the older one is fading. I leave that as it is, because preventing it would mean changing the rise itself, and with it the look of ordinary labels.

The rise and the fade keep their values for raised labels too. It is tempting to shorten the rise of a raised label so that it ends no higher than the others, but then labels begun together would converge and overlap again near the end. I note this beside the rise, because the equal distance is now something the stacking relies on. The comment at the top of the source also gains a sentence about where a label starts.

Callers need no change. The IBoardView interface describes the call as floating a label at pos, and that remains exact whenever the point is free. What a caller can notice is that a label requested on top of a readable one has a higher y, while its x stays as given. Code that looks up a label by its exact start point after scoring twice there would see the difference, so that is worth checking in the existing view tests.

A test should show one label and expect it exactly at its point, then show a second at the same point in the same frame and expect it half a cell higher with the same x. Two labels one cell apart, across or up, should both keep their points. A fifth label at one point should start no higher than the fourth. Finally, a child whose opacity is set to 127 should leave a new label at its own point, while one at 128 should still lift it.

@@ -4,9 +4,12 @@
  * through candyPos. Candies come from the spawn manager, are placed in a clipped layer or on the
  * ground layer, and are then recorded in the board. Effects and score labels remove themselves
  * when their animation ends, except nodes passed in ready-made, whose life is up to their action
- * or caller.
+ * or caller. A score label starts at the point given for it, or higher when labels that can still be
+ * read are in the way there.
  */
 #include "gameplay/MatchGameLayer.h"
+
+#include <cmath>
 
 #include "board/Board.h"
 #include "candy/CandySprite.h"
@@ -38,6 +41,14 @@
 constexpr float kScoreRiseTime = 1.0f;
 constexpr float kScoreFadeDelay = 0.5f;
 constexpr float kScoreFadeTime = 0.5f;
+// Score labels nearer to each other than this share of a cell, both across and up or down, cover
+// each other. It is below 1, so labels of neighbouring cells that start together stay where they are.
+constexpr float kScoreGapCells = 0.5f;
+// How often a new score label is moved up to find a free point. Each raise is less than one cell,
+// so a label starts less than three cells above its own point.
+constexpr int kScoreMaxRaises = 3;
+// A label with less opacity than this, out of 255, is too faint to make room for.
+constexpr int kScoreFaintOpacity = 128;
 
 // A layer that draws its children where they are placed: no design-area cover of its own.
 engine::Layer* plainLayer() {
@@ -255,6 +266,38 @@
 
 // --- Score labels and effects ---
 
+namespace {
+
+// The highest readable label that a new one at pos would cover, or null when there is none. A label
+// exactly one gap away is not in the way, so a stack can settle at steps of one gap.
+const engine::Node* labelInTheWay(const engine::Node* layer, const engine::Vec2& pos,
+                                  const engine::Size& gap) {
+    const engine::Node* highest = nullptr;
+    for (const engine::Node* shown : layer->getChildren()) {
+        if (shown->getOpacity() < kScoreFaintOpacity) continue;
+        const engine::Vec2& at = shown->getPosition();
+        if (std::abs(at.x - pos.x) >= gap.width || std::abs(at.y - pos.y) >= gap.height) continue;
+        if (!highest || at.y > highest->getPositionY()) highest = shown;
+    }
+    return highest;
+}
+
+// Where a new label for pos starts: pos itself when it is free, else one gap above the labels in the
+// way. Upwards, because a label rises fastest at its start: a younger one above an older one moves
+// away from it, while one below would catch up. After the last raise the point is taken as it is,
+// even if a label is there.
+engine::Vec2 freeLabelPos(const engine::Node* layer, const engine::Vec2& pos, const engine::Size& gap) {
+    engine::Vec2 start = pos;
+    for (int raise = 0; raise < kScoreMaxRaises; ++raise) {
+        const engine::Node* blocker = labelInTheWay(layer, start, gap);
+        if (!blocker) break;
+        start.y = blocker->getPositionY() + gap.height;
+    }
+    return start;
+}
+
+} // namespace
+
 void MatchGameLayer::showScoreLabel(int score, const engine::Vec2& pos, CandyColor color) {
     if (score <= 0) return;
     // The points are added before the label is made, so they count even when no label can be had.
@@ -263,13 +306,17 @@
     engine::Label* label = spawnManager->spawnScoreLabel(score, color);
     if (!label) return;
     const int c = int(color);
-    label->setPosition(pos);
+    // The new label is not in the layer yet, so the search meets only the labels shown before it.
+    const engine::Size gap(cellSize.width * kScoreGapCells, cellSize.height * kScoreGapCells);
+    label->setPosition(freeLabelPos(scoreLayer, pos, gap));
     // A colour outside 0 to kCandyColorCount falls back to entry 0. The upper bound is inclusive,
     // so the table needs one entry more than that count.
     label->setColor(gCandyColors[c >= 0 && c <= kCandyColorCount ? c : 0]);
     scoreLayer->addChild(label);
     // Copied to a local so that the callback below does not capture this layer.
     SpawnManager* factory = spawnManager;
+    // A label that starts higher rises just as far as the others, so labels begun together keep
+    // their distance to the end.
     auto* rise = engine::EaseAction::create(engine::MoveBy::create(kScoreRiseTime, {0.0f, cellSize.height}),
                                             engine::TweenType::SineOut);
     auto* fade = engine::Sequence::create(engine::DelayTime::create(kScoreFadeDelay),
